When the UI fails to prepare a panel ahead of showing it, or runs short of glyph space, the log says too little. A panel dropped because it has no canvas, no layout or no font, or given up after repeated atlas overflows, leaves no trace. Glyph atlas growth is silent too. The overflow message gives no figures, and it can appear when the atlas has only just reached its largest size, which also silences a later, true report. Log these events with the panel's place in the hierarchy and the atlas figures. Painting and preparation must behave as before.

The preparation queue exists so that a panel's first frame is cheap. When preparation does not happen, the only symptom is a slow first frame, and nothing connects that frame with the request that failed. I start from the points where a panel leaves the queue without being prepared, and then look at how the frame's own paint reports its overflows.

There are three such points for a live panel. With no font, `PrepareQueued` calls `queue.clear()` and returns, so every waiting panel goes at once. With no canvas or no layout, `done` keeps its initial `true`, the block under `if (canvas && layout)` is skipped and the panel is dropped. After the third overflow, `done = ++prepareTries_ > 2` becomes true and the panel is given up. None of the three writes anything.

A fourth way out is a handle that no longer gives an object. I keep that one silent. A panel destroyed before it was shown is ordinary, for example when a scene is left early, and there is no object whose name could be logged. So the no-font loop skips empty handles, and the canvas check asks for `root` first.

The frame's paint has a different problem, because its report can be wrong. The loop makes five attempts: the first two overflows compact the atlas, and the later ones call `Grow()`. The loop can end in two ways after an overflow. Either `Grow()` returns false and the code breaks out, or the fifth attempt grows the atlas successfully and the loop simply runs out. Both ways arrive at the same message, which says that the text needs more glyphs than the largest atlas holds.

Take an atlas of 512, the default side, and a frame whose glyphs need 4096, which is `kMaxSize`. Attempts 0 and 1 compact. Attempt 2 grows the atlas to 1024, attempt 3 to 2048 and attempt 4 to 4096, and then the loop is over. Today this logs that the largest atlas is too small, although nothing has been painted on it yet. It also sets `reportedOverflow_`, so a later frame that really overflows 4096 stays silent.

Under the new code the same frame writes a line for each of the three growths, then one saying that this frame's text misses glyphs and that the next frame is painted on the 4096 x 4096 atlas. `reportedOverflow_` stays false. If a later frame overflows at 4096, its third attempt finds that `Grow()` returns false, and the original sentence appears at that point, when it is true.

Compare an atlas that already stands at 1024 and a frame that does not fit even 4096. Attempt 2 grows it to 2048, attempt 3 to 4096, and attempt 4 gets false from `Grow()`. The old code reports this case correctly, and the new code keeps the sentence and adds the atlas side and glyph count in brackets. I keep the existing wording as the start of the line, so that anyone searching a log for it still finds it.

The figures have to be read before `Grow()`, because a successful growth clears the glyphs and the count would then be 0. That is why the description of the full atlas is taken first and used by whichever message follows. In the line after the loop I give only the new side, since the count at that point says nothing useful.

I considered giving the loop one more attempt, so that the last growth gets a paint of its own. That would change what a frame draws and what it costs, and the need here is for the log to tell the truth about what happens now. A comment above the loop states that the fifth attempt's growth is not followed by a paint, so the limit is at least explicit to the next reader.

For panels, a bare name is often not enough, since several panels may well share a title object or a generic name. I log the path from the top of the hierarchy instead, so a panel `Shop` under `Hud` reads `'Hud/Shop'`. Names are free text, so control characters and percent signs become question marks: `Shop 50%` under `Hud` comes out as `'Hud/Shop 50?'`. This keeps each report on one line. It also makes the text harmless if `Log` treats its argument as a format, which I still have to check. Each call hands over one finished C string, in the same form as the literal passed today.

Volume matters in code that runs every frame. Each panel report is tied to the panel leaving the queue, so one request gives at most one line and no new flag is needed. The first two overflows of a panel are not logged, because they are the normal way of making room and the panel stays queued. Atlas growth is limited by its doubling: from 512 to 4096 there are three steps. The message about the largest atlas keeps its existing flag, because that overflow can recur in every frame.

The report for a panel that is given up carries more than the reason. It says how many times the atlas overflowed, the frame in which the panel's work began, the atlas figures and the number of elements painted in the last walk. That count must be read before `preparedNodes_` is reset to 0 on the next line, so the call sits between the two statements. A high count suggests that the panel nearly fits, while a low one suggests that the atlas is already crowded by what is on screen.

No interface has to change. The helpers are file-local, `Size()` and `GlyphCount()` are already public on the atlas, and `Name()` and `Parent()` on the scene object. Programs that call `BuildMesh` headless, as the benches and tests do, get the same mesh. The early `return` after a failed `Grow()` replaces the `break` and skips only the new line below the loop. I include `<string>` directly, because the file now builds strings itself.

Tests should pin down the queue results first: a panel without a canvas still leaves the queue in its first frame, and a panel given up still leaves after its third overflow. If the log can be captured, which has to be checked, I want one line per dropped panel and none for a destroyed one. The most valuable case is the growth from 512 to 4096 within one frame, where the sentence about the largest atlas must be absent, followed by a frame that overflows 4096, where it must appear once.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/core/scene.h"
@@ -46,6 +47,30 @@
     int d = 0;
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
     return d;
+}
+
+// The object's place in the hierarchy for a log line, quoted: 'Hud/Shop'. Control characters and
+// percent signs in names become '?', so that a name can neither break the line nor be read as a
+// format.
+std::string QuotedPath(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '%') c = '?';
+    return "'" + path + "'";
+}
+
+// The atlas's side and content for a log line: "512 x 512 atlas with 230 glyphs".
+std::string AtlasFigures(const GlyphAtlas& atlas) {
+    const std::string side = std::to_string(atlas.Size());
+    return side + " x " + side + " atlas with " + std::to_string(atlas.GlyphCount()) + " glyphs";
+}
+
+// For a panel that leaves the queue unprepared. Its first frame then does the work that
+// PrepareToShow was asked to do ahead, and this line is what explains a slow one.
+void LogNotPrepared(const SceneObject& root, const std::string& why) {
+    const std::string line = "UI panel " + QuotedPath(root) + " is not prepared ahead: " + why;
+    Log(line.c_str());
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -333,6 +358,9 @@
     auto& queue = scene.Extension<UiRegistry>().toPrepare;
     if (queue.empty()) return;
     if (!ctx.text) {
+        // Panels already destroyed are skipped: nobody is going to see them.
+        for (const Handle<SceneObject>& queued : queue)
+            if (const SceneObject* root = queued.Get()) LogNotPrepared(*root, "there is no font");
         queue.clear();
         return;
     }
@@ -356,6 +384,10 @@
         const Canvas* canvas = root ? EnclosingCanvas(*root) : nullptr;
         std::optional<UiLayout> layout = root ? ComputeUiLayout(*root, screen) : std::nullopt;
         bool done = true;
+        // Logged only for a panel that still exists: one destroyed while it waited is no fault.
+        // The panel is dropped right below, so each request gives one line at most.
+        if (root && !(canvas && layout))
+            LogNotPrepared(*root, canvas ? "it has no layout" : "it has no canvas");
         if (canvas && layout) {
             // Remembers when this panel's work began, so the second compaction can spare its
             // glyphs: begun at frame 500 and overflowing at 503, it passes 499.
@@ -389,6 +421,16 @@
                 // The first two overflows make the count 1 and 2 and keep the panel queued; the
                 // third makes it 3 and gives up.
                 done = ++prepareTries_ > 2;
+                // Reads preparedNodes_ before it is reset. The tries before the last are not
+                // logged, since making room is their normal work.
+                if (done)
+                    LogNotPrepared(*root, "its glyphs overflowed the atlas " +
+                                              std::to_string(prepareTries_) +
+                                              " times since frame " +
+                                              std::to_string(prepareSince_) + " (" +
+                                              AtlasFigures(atlas) + ", " +
+                                              std::to_string(preparedNodes_) +
+                                              " elements painted in the last walk)");
                 preparedNodes_ = 0;  // glyphs may have been left out: the walk starts again
             }
         }
@@ -421,6 +463,8 @@
     // Comes before the frame's own paint, which then asks again for any glyph that a compaction
     // here let go.
     PrepareQueued(scene, screen, ctx);
+    // Attempts 0 and 1 can end in a compaction, 2 to 4 in a growth. A growth at the end of
+    // attempt 4 has no paint after it in this frame, which is logged below the loop.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt starts from nothing, since a paint that overflowed has left glyphs out.
         // Labels go in before the canvases and so lie beneath them.
@@ -433,17 +477,39 @@
             PaintNode(canvas->Object(), root, true, {}, ctx);
         }
         if (!text_.TakeOverflow()) return;
-        if (attempt == 0)
-            text_.Atlas().Compact(frame - kKeepGlyphFrames);
-        else if (attempt == 1)
-            text_.Atlas().Compact(frame);
-        else if (!text_.Atlas().Grow())
-            break;
-    }
-    if (!reportedOverflow_) {
-        reportedOverflow_ = true;
-        Log("UI text uses more glyphs than the largest glyph atlas holds; some are not drawn");
-    }
+        GlyphAtlas& atlas = text_.Atlas();
+        if (attempt == 0) {
+            atlas.Compact(frame - kKeepGlyphFrames);
+        } else if (attempt == 1) {
+            atlas.Compact(frame);
+        } else {
+            // Taken before Grow, which clears the glyphs and with them the count.
+            const std::string full = AtlasFigures(atlas);
+            if (!atlas.Grow()) {
+                // Can happen again in every frame from here on, so it is logged only once.
+                if (!reportedOverflow_) {
+                    reportedOverflow_ = true;
+                    const std::string line =
+                        "UI text uses more glyphs than the largest glyph atlas holds; some are "
+                        "not drawn (" + full + ")";
+                    Log(line.c_str());
+                }
+                return;
+            }
+            // Needs no flag: the side doubles each time, so the largest is reached in a few steps.
+            const std::string side = std::to_string(atlas.Size());
+            const std::string line = "UI glyph atlas grows to " + side + " x " + side +
+                                     ": frame " + std::to_string(frame) + " overflowed the " + full;
+            Log(line.c_str());
+        }
+    }
+    // Only a growth at the end of the last attempt leads here. The text may well fit the new
+    // atlas, so this does not count as an overflow of the largest one.
+    const std::string side = std::to_string(text_.Atlas().Size());
+    const std::string line = "UI text of frame " + std::to_string(frame) +
+                             " misses glyphs: the glyph atlas grew to " + side + " x " + side +
+                             " after the last attempt; the next frame is painted on it";
+    Log(line.c_str());
 }
 
 UiGlRenderer* UiSystem::CurrentGl() {
